When two downloads of the same destination overlap, the second waits for the first and then fetches, writes and replaces the whole file again, even though the first has just put that very file in place. On a slow line this doubles the player's wait, and it needlessly replaces a program that may have just been started.

A download that had to take its turn should finish successfully, without rewriting the destination, if the destination already holds the requested file: same size, same hash and, for a program, runnable. Otherwise it proceeds as before. Cancellation must keep working, and no temporary file should be left behind.

OpenLockedTemporary already makes overlapping downloads take turns: it opens the twin, polls Flock with LOCK_NB, and checks that the name still refers to the inode it locked. What it does not do is tell its caller that a turn was taken. DownloadVerified receives a descriptor and goes straight to CopyVerified and then InstallFolder::Replace, whether the lock was free or another download held it for a minute. In the second case the most likely reason for the wait is a download of the same file, and its result is already at request.destination.

Suppose two calls ask for the same program of 5,000,000 bytes at one destination. Today the first moves its twin into place, and the second then gets the lock on the old inode, sees that the name no longer matches, creates a new twin, copies all 5,000,000 bytes from its mirror and replaces the destination with identical content. With the change, the second call finds a regular file of 5,000,000 bytes with the expected hash and mode, removes its own twin and returns. It costs one local read instead of a second transfer.

The signal has to cover two situations. The obvious one is EWOULDBLOCK from Flock. The other is a narrow race: we open the twin, the holder renames it and releases the lock, and only then do we call Flock, which succeeds at once. No wait happens, yet the holder has just finished, and the failed re-check of the twin's name after locking is what reveals it. I therefore set the flag in both places. EINTR also leads to a pause in that loop, but it says nothing about another download, so it does not count.

I considered checking the destination on every call, which would need no flag. That would change what an ordinary, uncontended call does: it would hash whatever is already there and could skip a replacement that the caller gets today. Limiting the check to a contended twin keeps the change to the case where the work is really duplicated. If something else removed the twin's name and raised the flag falsely, the only cost is one look at the destination, because the size and the hash still decide.

The check must be at least as strict as the download itself. It opens the destination with O_NOFOLLOW, so a link there counts as no match and the normal path goes on to Replace. O_NONBLOCK keeps a FIFO from hanging the open, and S_ISREG then rejects it. The size comes from fstat, so a file of 4,999,000 bytes is refused before any byte is hashed. For an executable request the permission bits of 0755 must all be present; otherwise the download proceeds and gives the new file its proper mode. A missing file or a read error also means no match, not a failure, since fetching the file is still possible.

The order of the locking matters. The lock is still held while Replace runs, because fd is declared outside the inner block, so by the time a waiter owns the twin the other download's move has finished. The waiter also holds the new twin while it hashes, which keeps other downloads through this function from swapping the destination meanwhile. Its twin has to be deleted before it returns and while still locked, for the same reason the failure path deletes it there.

Cancellation needs little extra work. Hashing a large launcher build can take a noticeable moment, so the read loop checks the token before each read and throws OperationCanceled. At that point fd is already set, so the existing handler removes the twin and rethrows. The mirror is still asked before the lock is taken, so a waiter opens an answer that it may then drop unread; I leave that order alone, because changing it would alter which failure is met first.

A test should hold the twin's lock, place the right content at the destination, release the lock, and expect success with the destination's inode unchanged and no twin left. Companion cases should put different content of the same size there, and a matching program without its execute bits, and expect both to be replaced. An operations object whose Flock answers EWOULDBLOCK once would make these cases deterministic without threads.

@@ -48,9 +48,10 @@
 
 // Opens the temporary twin and locks it, so a second download of the same destination
 // waits instead of writing into the same file. The name is re-checked after locking: a
-// holder that finished may have moved or deleted the file we locked.
+// holder that finished may have moved or deleted the file we locked. `contended` becomes
+// true when another download held the twin, or finished with it just before we locked it.
 UniqueFd OpenLockedTemporary(const std::filesystem::path& temp, IFileOperations& operations,
-                             std::stop_token token) {
+                             std::stop_token token, bool& contended) {
   for (int cleared = 0;;) {
     UniqueFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd) {
@@ -65,6 +66,7 @@
     }
     while (const int error = operations.Flock(fd.Get(), LOCK_EX | LOCK_NB)) {
       if (error != EWOULDBLOCK && error != EINTR) ThrowLocal(temp, "lock", error);
+      if (error == EWOULDBLOCK) contended = true;
       WaitOrCancel(kLockPoll, token);
     }
     struct stat opened {
@@ -76,6 +78,29 @@
         throw LocalFileException("'" + temp.string() + "' is not a file");
       return fd;
     }
+    contended = true;  // the name moved on between our open and our lock
+  }
+}
+
+// Whether the destination already is the requested file: a regular file of its size and
+// hash, with the mode of a program when the request is for one. Anything in doubt (missing,
+// a link, unreadable) is a no: the download then goes on and replaces it.
+bool DestinationMatches(const VerifiedDownloadRequest& request, std::stop_token token) {
+  const UniqueFd fd(
+      ::open(request.destination.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.Get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size != request.size) return false;
+  if (request.executable && (st.st_mode & 0755) != 0755) return false;
+  Sha256 hash;
+  std::vector<char> buffer(kBuffer);
+  for (;;) {
+    ThrowIfStopRequested(token);
+    const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return hash.FinishHex() == request.sha256;
+    hash.Update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
 }
 
@@ -124,7 +149,13 @@
         // The mirror is asked first; its answer is closed before the replace.
         const std::unique_ptr<ReadStream> answer =
             source.OpenRead(base.Resolve(reference), std::nullopt, token);
-        fd = OpenLockedTemporary(temp, operations, token);
+        bool contended = false;
+        fd = OpenLockedTemporary(temp, operations, token, contended);
+        // The download that had its turn before us may have been of this very file.
+        if (contended && DestinationMatches(request, token)) {
+          InstallFolder::TryDelete(temp, operations);  // while still locked, as below
+          return;
+        }
         CopyVerified(*answer, request, fd.Get(), operations, token, temp);
       }
       InstallFolder::Replace(temp, request.destination, token, operations, replace_retry_step);
